Typing in the folder list does not find names with accented or special Latin letters unless the user types exactly those letters. "bjork" never reaches "Björk", "cafe" misses "Café", and "e" steps past "Émile". Many keyboards lack these letters, so such folders can only be reached by scrolling. Plain letters should find these names too, including ones with letters such as ø, ł, æ and ß. When several letters are typed, a name spelled as typed should still win. An accent the user does type should count, however the folder's name encodes it.

The matching in keyboardSearch comes down to one test: the shown name must start with the wanted text under Qt::CaseInsensitive. That option evens out upper and lower case and nothing else, so "é" and "e" are simply different characters. For the name "Café", the wanted text "cafe" fails at the fourth letter, no other row is tried as a second choice, and the highlight stays where it is. For someone on a keyboard without "é", that folder cannot be found by its full name.

There is a second, quieter form of the same problem. Unicode can write "é" as one character or as "e" followed by a combining mark, and a folder name can arrive in either form. The present test compares the characters as they are, so a user who does type a composed "é" still misses a name stored with the separate mark. Both sides therefore need one common form before they are compared.

For that, I bring the typed text and the name to normalization form C. Doing it on typed itself, rather than on wanted, has a further benefit. The check for one repeated letter compares typed with its last QChar, so a letter that arrives as base plus mark would otherwise count as two different letters. Once composed, it is usually a single QChar and takes part in the repeated-letter stepping like any other.

For plain typing, I compare against a version of the name without its accents. Lowercasing and decomposing the name turns most accented letters into a bare letter followed by marks, and dropping whatever isMark() reports leaves the bare letters. Some Latin letters do not decompose at all, among them ø, ł, đ, æ, œ, ß and þ. They need a short explicit mapping, and a few of them become two letters, such as "ss" for ß. The mapping only has to cover lower case, because the name is lowercased first.

I strip only the name, never the typed text. Stripping both would make a typed "é" match "Emile", which throws away something the user took the trouble to enter. With only the name stripped, a typed accent cannot match the stripped form, since no accents are left in it, and so it matches only names that really carry that accent.

The next question is which name wins when both kinds match. Taking the first match of either kind is simplest, but it would let "resume" stop at "Résumé" even though a folder called "Resume" stands further on. So for several letters I let the loop go all the way round looking for a name spelled as typed, and I only remember the first row that matches without its accents. That row is used when the loop ends without a better one. Once it is known, the loop no longer strips the remaining names, which keeps a long list cheap.

A single letter, or one letter repeated, has to work differently. Its purpose is to step through the names one after another, and if spelled matches always won, "Émile" could never be reached with "e" while "Eels" is in the list. In that case the first match of either kind is taken at once. The comment above oneLetterRepeated describes this stepping, so it should now say that accented names are included.

Take a list with "Bjorn" in row 0, "Björk" in row 1, "Motorpsycho" in row 2 and "Motörhead" in row 3, where row 0 is highlighted and "bjork" is typed quickly. In the present code "b" moves to row 1, "bjo" wraps round to row 0, and "bjork" matches nothing, so the highlight ends on "Bjorn". With the new behaviour the steps up to "bjor" end on the same rows, because "Bjorn" is spelled as typed. At "bjork" no name is spelled that way, row 1 has been remembered as the accent-free match, and the highlight moves to "Björk".

For the single letter, take "Eels", "Zappa" and "Émile" in rows 0 to 2 with row 0 highlighted. Typing "e" starts the search at row 1. Today neither "Zappa" nor "Émile" matches, so the search wraps and lands on row 0 again. With the change it stops at row 2, and another "e" goes back to row 0.

The root keeps behaving as it does now: folderNameOf gives it an empty name, which starts with no typed letter either before or after stripping. Names whose bytes are not UTF-8 benefit as well, because shownPath already turns those bytes into Windows-1252 characters before the comparison, so a folder whose last byte stands for "é" is found by "cafe". Nothing changes in the class declaration; the helpers can live in an unnamed namespace.

A test should pin down both lists above, including the intermediate stop on "Bjorn". It should also check that "é" finds a name stored with a separate combining mark but does not move to "Emile", that "resume" prefers "Resume" over an earlier "Résumé", and that "strasse" finds "Straße" while "mo" finds "Mø". One case where no name matches in either form should confirm that the highlight stays put.

@@ -5,11 +5,55 @@
 #include "path_text.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace trackloom {
+
+namespace {
+
+// A lower-case letter as a keyboard without it would write it. Listed are the Latin letters that
+// Unicode does not take apart into a bare letter and an accent.
+QString plainLetters(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\u00df': // sharp s
+        return QStringLiteral("ss");
+    case u'\u00e6': // ae ligature
+        return QStringLiteral("ae");
+    case u'\u00f0': // eth
+    case u'\u0111': // d with stroke
+        return QStringLiteral("d");
+    case u'\u00f8': // o with stroke
+        return QStringLiteral("o");
+    case u'\u00fe': // thorn
+        return QStringLiteral("th");
+    case u'\u0131': // dotless i
+        return QStringLiteral("i");
+    case u'\u0142': // l with stroke
+        return QStringLiteral("l");
+    case u'\u0153': // oe ligature
+        return QStringLiteral("oe");
+    default:
+        return QString(letter);
+    }
+}
+
+// The name in lower case, its accents left out and its special letters written plainly.
+QString withoutAccents(const QString& name) {
+    // Taken apart, an accented letter is the bare letter followed by its marks.
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) {
+            plain += plainLetters(letter);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,24 +109,37 @@
     const bool continuing = !search.isEmpty() && sinceLastTyped.isValid() &&
                             sinceLastTyped.elapsed() <= QApplication::keyboardInputInterval();
     sinceLastTyped.start();
-    typed = continuing ? typed + search : search;
+    // Composed, so that an accented letter is the same text however it was typed or stored.
+    typed = (continuing ? typed + search : search).normalized(QString::NormalizationForm_C);
     if (typed.isEmpty() || count() == 0) {
         return;
     }
     // A new search, or one letter typed again and again, starts after the highlighted entry, so
-    // repeating a letter steps through the names that begin with it. The root has no name: a
-    // full path is never what the user types.
+    // repeating a letter steps through the names that begin with it, accented or not. The root
+    // has no name: a full path is never what the user types.
     const bool oneLetterRepeated = typed.count(typed.back()) == typed.size();
     const QString wanted = oneLetterRepeated ? QString(typed.back()) : typed;
     const bool stepPast = currentRow() >= 0 && (!continuing || oneLetterRepeated);
     const int first = stepPast ? currentRow() + 1 : std::max(currentRow(), 0);
+    // The first entry that matches only without its accents; one spelled as typed goes before it.
+    int plainRow = -1;
     for (int step = 0; step < count(); ++step) {
         const int row = (first + step) % count();
-        const QString name = shownPath(folderNameOf(item(row)->text()));
-        if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+        const QString name =
+            shownPath(folderNameOf(item(row)->text())).normalized(QString::NormalizationForm_C);
+        const bool asSpelled = name.startsWith(wanted, Qt::CaseInsensitive);
+        if (!asSpelled && (plainRow >= 0 ||
+                           !withoutAccents(name).startsWith(wanted, Qt::CaseInsensitive))) {
+            continue;
+        }
+        if (asSpelled || oneLetterRepeated) {
             setCurrentRow(row);
             return;
         }
+        plainRow = row;
+    }
+    if (plainRow >= 0) {
+        setCurrentRow(plainRow);
     }
 }
 
